The record tables for the annex files carry hand-written positions, widths and record lengths, and nothing verifies that they agree. If someone widens a field and forgets to move the next one, the program still builds and the mistake can reach a file meant for the tax authority. The build should refuse a table whose fields leave a gap or overlap, whose end differs from the record length, whose fixed content is wider than its field, which repeats a field name, or which does not open with its record type. The existing layouts must keep their present contents, and the tables must stay readable as columns.

Each record here is a `const Layout` initialised from a record type, a length and a brace list of `Campo` rows. The comment at the top of the tables states the arithmetic they must obey: positions count from 1, fields follow each other without gaps, and the last position plus its width minus 1 equals the record length. That rule exists only as prose. The compiler sees a list of integers and accepts any of them.

The product tables show how easily this goes wrong. `kP2AnexoI` ends with `aliquota` at position 88 with width 4 and `preco` at position 92 with width 12, and the comment above it works out 92 + 12 - 1 = 103 by hand. `kP2AnexoV` has two extra one-character fields, so its `aliquota` sits at 90 and its `preco` at 94, and its length is 105. Whoever wrote the second table had to shift those numbers and the length manually, and a slip in any one of them would have built without a complaint.

Take a concrete slip: `aliquota` in `kP2AnexoI` is widened from 4 to 5 and nothing else is touched. Under the present lines that compiles. The field now covers positions 88 to 92, while `preco` still claims to start at 92, and the length still says 103. How the encoder treats such a table still has to be checked, but no outcome can be right, because the table contradicts itself. Under the new lines, `contiguos` expects `preco` at 93, finds 92, and the build stops.

The second kind of slip is a length that does not match the end of the table. If `kP9` declared 37 instead of 36, its last field, `total`, would still end at 31 + 6 - 1 = 36. Today that builds. With the new lines, `monta<37, kCamposP9>()` fails its assertion on the record length, because the last position plus the width minus 1 is 36.

I want the check to happen while compiling, because the tables are fixed when the program is built and no input can make them right or wrong later. A check at startup would have to decide what a running program does about a broken constant, and a unit test would protect only the tables somebody remembers to list in it. A compile-time check needs no such decision and leaves nothing to run.

The obstacle is the type. `Layout` holds its fields in a `std::vector<Campo>`, and in C++20 a vector that owns memory cannot survive as a `constexpr` variable, so I cannot simply assert over `kP1` itself. `Campo`, on the other hand, is a plain aggregate of pointers, integers, an enum and a character, so an array of it can be `constexpr`. Each table therefore becomes an array such as `kCamposP1`, with its rows exactly as they are, and the public `Layout` is built from that array. The header declares the layouts as `extern const`, and they stay ordinary `const Layout` definitions with the same names.

Another option is to drop the positions and compute each one from the widths before it. That would make a gap impossible, but it would also throw away useful information. The tables are meant to read line for line like the layouts the tax rules publish, and a reader comparing the two wants to see the position on every row. Keeping both numbers and checking one against the other preserves that reading, and it turns the redundancy into a safeguard.

I could write a `static_assert` after each array, but then a new table could be added without one. Instead, `monta` takes the length and the array as template arguments and holds the assertions in its own body. Going through `monta` is how a table becomes a `Layout`, so the checks come with the construction. Passing the array by reference as a template argument works because these arrays live at namespace scope. It also means that a compiler error will normally name the array at fault, alongside the message of the assertion that failed.

Once the arrays can be examined at compile time, three more rules cost very little. Fixed content should not be wider than its field: the last row of `kD3`, `casasPreco`, has width 1 and the fixed content "2", and writing "02" there would contradict the row. Field names should not repeat within a table, because `Layout::indice` answers a single index for a name. In `kD9`, copying the `totalD2` row and forgetting to rename it would leave two fields sharing one name, with `totalD3` no longer found.

The third rule concerns the record type. Today each definition states it twice, as in `kP1`, where "P1" opens the `Layout` and appears again as the fixed content of the `tipo` row. The two could disagree after a copy and paste. I let `monta` take the type from the first row, so it is written once, and I assert that this row is named `tipo` and that its fixed content fills the field. For the `P9` table, `monta` yields a layout whose `tipo` is "P9" and whose `tamanho` is 36, the same values as now.

There are limits that I accept. The checks establish that a table is consistent with itself, not that it matches the published rule. If a width is wrong and every later position and the length are shifted to suit it, the table passes. The same goes for a wrong kind or a wrong padding character. Those still need a reader with the published layout at hand, which is one more reason to leave the rows in their present form.

At run time very little moves. The vectors are filled during static initialisation today, and they still are, now by copying from an array that is itself a constant. Code that uses a `Layout` receives the same length, the same rows in the same order and the same fixed contents, because no row changes. That order matters, since the generators supply values by position. The includes grow by the standard headers that the checks use, among them `<span>`, which fits the C++20 features the headers already rely on, such as defaulted comparison operators.

The comments need a little care. The remark above `kP2AnexoI` that works out the length by hand has no purpose once the compiler does the sum, so it goes. The remarks above `kP2AnexoV`, `kD1`, `kD2`, `kD3`, `kE1` and `kE2` explain things the checks cannot know, such as which values a caller must supply, and they stay directly above the rows they describe. The comment at the top gains a note that `monta` checks the positions and the length.

An ordinary test cannot assert that a bad table fails to compile, so I would confirm each assertion by breaking a table locally and reading the error. What a test can usefully pin down is that the built layouts are intact: for example, that `kP2AnexoV` has `tipo` "P2", `tamanho` 105 and a `preco` field at position 94, and that `kE2` ends with `estoque` at 88 with width 9. Any existing tests that compare encoded records should pass as they are, since the tables they depend on hold the same rows.

@@ -1,12 +1,18 @@
 /*
  * Defines the fixed-width records of the annexes as constant tables, which the generators pass to
  * codifica together with a list of values. Positions count from 1 and fields follow each other
- * without gaps, so the last position plus its width minus 1 equals the record length. In the D and
+ * without gaps, so the last position plus its width minus 1 equals the record length; monta checks
+ * both while compiling. In the D and
  * E records the generators supply values in field order, only for fields without fixed content; an
  * empty fixed content also takes no value. The header must stay included, since its extern
  * declarations give these constants external linkage.
  */
 #include "library/fiscal/layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace keldora::library::fiscal {
 
@@ -18,19 +24,68 @@
 constexpr Tipo C = Tipo::Centesimos;
 constexpr Tipo M = Tipo::Milesimos;
 constexpr Tipo D = Tipo::Data;
+
+// The first field starts at position 1 and each other one right after the field before it.
+constexpr bool contiguos(std::span<const Campo> campos) {
+  int proxima = 1;
+  for (const Campo& c : campos) {
+    if (c.posicao != proxima || c.largura < 1) return false;
+    proxima += c.largura;
+  }
+  return true;
+}
+
+// No fixed content is wider than its field.
+constexpr bool fixos_cabem(std::span<const Campo> campos) {
+  for (const Campo& c : campos) {
+    if (c.fixo == nullptr) continue;
+    if (std::string_view(c.fixo).size() > static_cast<std::size_t>(c.largura)) return false;
+  }
+  return true;
+}
+
+// No name occurs twice, since Layout::indice answers a single field for a name.
+constexpr bool nomes_unicos(std::span<const Campo> campos) {
+  for (std::size_t i = 1; i < campos.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(campos[i].nome) == campos[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+// The field is the record type, with a fixed content that fills it.
+constexpr bool fixa_tipo(const Campo& c) {
+  return std::string_view(c.nome) == "tipo" && c.fixo != nullptr &&
+         std::string_view(c.fixo).size() == static_cast<std::size_t>(c.largura);
+}
+
+// Builds the layout of a table, whose first field gives the record type. A table that breaks one
+// of the rules does not compile.
+template <int kTamanho, const auto& kCampos>
+Layout monta() {
+  constexpr std::span<const Campo> campos{kCampos};
+  static_assert(fixa_tipo(campos.front()), "the first field must fix the record type");
+  static_assert(contiguos(campos), "the fields leave a gap or overlap");
+  static_assert(campos.back().posicao + campos.back().largura - 1 == kTamanho,
+                "the last field does not end at the record length");
+  static_assert(fixos_cabem(campos), "a fixed content is wider than its field");
+  static_assert(nomes_unicos(campos), "a field name occurs twice");
+  return Layout{campos.front().fixo, kTamanho, std::vector<Campo>(campos.begin(), campos.end())};
+}
 }  // namespace
 
 // name, position, width, kind, padding, fixed content
-const Layout kP1{"P1", 94, {
+constexpr Campo kCamposP1[] = {
     {"tipo", 1, 2, T, ' ', "P1"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
     {"im", 31, 14, T, ' ', ""},
     {"razao", 45, 50, T, ' '},
-}};
-
-// Ends at 92 + 12 - 1 = 103, the declared length.
-const Layout kP2AnexoI{"P2", 103, {
+};
+const Layout kP1 = monta<94, kCamposP1>();
+
+constexpr Campo kCamposP2AnexoI[] = {
     {"tipo", 1, 2, T, ' ', "P2"},
     {"cnpj", 3, 14, T, ' '},
     {"codigo", 17, 14, T, ' '},
@@ -39,11 +94,12 @@
     {"situacao", 87, 1, T, ' '},
     {"aliquota", 88, 4, C, '0'},
     {"preco", 92, 12, C, '0'},
-}};
+};
+const Layout kP2AnexoI = monta<103, kCamposP2AnexoI>();
 
 // Two one-character fields, iat and ippt, sit before situacao, which moves the later fields by 2
 // and makes the length 105 instead of 103.
-const Layout kP2AnexoV{"P2", 105, {
+constexpr Campo kCamposP2AnexoV[] = {
     {"tipo", 1, 2, T, ' ', "P2"},
     {"cnpj", 3, 14, T, ' '},
     {"codigo", 17, 14, T, ' '},
@@ -54,27 +110,30 @@
     {"situacao", 89, 1, T, ' '},
     {"aliquota", 90, 4, C, '0'},
     {"preco", 94, 12, C, '0'},
-}};
-
-const Layout kP9{"P9", 36, {
+};
+const Layout kP2AnexoV = monta<105, kCamposP2AnexoV>();
+
+constexpr Campo kCamposP9[] = {
     {"tipo", 1, 2, T, ' ', "P9"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
     {"total", 31, 6, N, '0'},
-}};
+};
+const Layout kP9 = monta<36, kCamposP9>();
 
 // Unlike kP1, im has no fixed content here, so the caller must supply four values and not three.
-const Layout kD1{"D1", 94, {
+constexpr Campo kCamposD1[] = {
     {"tipo", 1, 2, T, ' ', "D1"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
     {"im", 31, 14, T, ' '},
     {"razao", 45, 50, T, ' '},
-}};
+};
+const Layout kD1 = monta<94, kCamposD1>();
 
 // Nine values are expected, from cnpj, modelo and then numero onwards, with titulo left out
 // because its text is fixed.
-const Layout kD2{"D2", 218, {
+constexpr Campo kCamposD2[] = {
     {"tipo", 1, 2, T, ' ', "D2"},
     {"cnpj", 3, 14, T, ' '},
     {"serie", 17, 20, T, ' ', ""},
@@ -91,11 +150,12 @@
     {"caixa", 162, 3, N, '0'},
     {"nome", 165, 40, T, ' '},
     {"documento", 205, 14, N, '0'},
-}};
+};
+const Layout kD2 = monta<218, kCamposD2>();
 
 // The price always declares 2 places through casasPreco, while casasQuantidade comes from the
 // caller and must agree with how the quantity was scaled.
-const Layout kD3{"D3", 196, {
+constexpr Campo kCamposD3[] = {
     {"tipo", 1, 2, T, ' ', "D3"},
     {"numero", 3, 13, N, '0'},
     {"data", 16, 8, D, ' '},
@@ -113,18 +173,20 @@
     {"cancelado", 194, 1, T, ' '},
     {"casasQuantidade", 195, 1, T, ' '},
     {"casasPreco", 196, 1, T, ' ', "2"},
-}};
-
-const Layout kD9{"D9", 42, {
+};
+const Layout kD3 = monta<196, kCamposD3>();
+
+constexpr Campo kCamposD9[] = {
     {"tipo", 1, 2, T, ' ', "D9"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
     {"totalD2", 31, 6, N, '0'},
     {"totalD3", 37, 6, N, '0'},
-}};
+};
+const Layout kD9 = monta<42, kCamposD9>();
 
 // The im field is fixed as blank, so razao is the third value supplied, straight after ie.
-const Layout kE1{"E1", 176, {
+constexpr Campo kCamposE1[] = {
     {"tipo", 1, 2, T, ' ', "E1"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
@@ -137,10 +199,11 @@
     {"modelo", 143, 20, T, ' '},
     {"data", 163, 8, D, ' '},
     {"hora", 171, 6, T, ' '},
-}};
+};
+const Layout kE1 = monta<176, kCamposE1>();
 
 // The sign is kept apart from estoque, so the generator supplies both.
-const Layout kE2{"E2", 96, {
+constexpr Campo kCamposE2[] = {
     {"tipo", 1, 2, T, ' ', "E2"},
     {"cnpj", 3, 14, T, ' '},
     {"codigo", 17, 14, T, ' '},
@@ -148,13 +211,15 @@
     {"unidade", 81, 6, T, ' '},
     {"sinal", 87, 1, T, ' '},
     {"estoque", 88, 9, M, '0'},
-}};
-
-const Layout kE9{"E9", 36, {
+};
+const Layout kE2 = monta<96, kCamposE2>();
+
+constexpr Campo kCamposE9[] = {
     {"tipo", 1, 2, T, ' ', "E9"},
     {"cnpj", 3, 14, T, ' '},
     {"ie", 17, 14, T, ' '},
     {"total", 31, 6, N, '0'},
-}};
+};
+const Layout kE9 = monta<36, kCamposE9>();
 
 }  // namespace keldora::library::fiscal
